Filling the barcode generator's label and list tables searches the growing print table once per chosen product, so ticking a long product list costs far more than its length suggests. The list's columns are also stated twice, in the constructor and in CollectList, and only a comment keeps the two orders in step.

The repeated search should go, and each print table's columns should be stated once. The printouts must keep their content: the first chosen row of a code wins, rows keep their order, and chosen products without a code count as sharing one blank code.

CollectLabels and CollectList have the same shape. Each empties its print table, walks recNos, reads PRODCODE1 from cdsProducts, and asks the print table through Locate whether that code is already there. If it is, the row is skipped; otherwise it is appended. The result is right, but the duplicate test is put to a dataset that grows with every accepted row.

Locate on PRODCODE1 probably scans the rows from the top, because nothing in these methods gives the table an index on that column alone. The index that CollectList sets after its loop starts with CATDESC, so it would not help even on a refill. If Locate scans, 2,000 chosen products with 2,000 different codes cost 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. The generator screen passes its ticked rows straight to these methods, so ticking a whole catalogue is the ordinary way to reach such numbers.

CollectList has a second cost and a second weakness. It calls FieldByName for six columns inside the row loop, so the same 2,000 rows lead to 12,000 lookups by name for six fields that do not change. The array of names that drives those lookups also repeats the names in the constructor's field definitions. AppendRecord places values by position, so swapping UNITDESC and CATDESC in only one of the two places would put unit names under the category. Both are texts, so probably nothing would complain.

For the duplicates I want a QSet<QString> of the codes taken so far, in one helper that both methods use. The helper, firstRowOfEachCode, takes the product dataset and recNos and returns the record numbers to print, in the order given, without those whose code came earlier. Each method then only copies the rows it is handed. The rule that the first row wins is then written once, and the test no longer depends on how many rows the print table holds.

Another way would be to put a client index on PRODCODE1 and keep Locate. That depends on Locate using the index, which I would have to check, and cdsList would then have to change from that index to the CATDESC;PRODCODE1 order its layout needs. It would also keep moving the print table's cursor merely to answer a membership question. A set answers it directly.

For the columns I want constant arrays, labelColumns and listColumns, holding name, type and size. The constructor builds the field definitions from them, and CollectList resolves its source fields from listColumns in the same order. CollectList could instead read the names back from cdsList.FieldDefs(), which would be shorter. However, that list is handed out by mutable reference on a public member, so it is a weaker place to keep the agreement than a constant in this file. The sizes stay 25, 100, 15 and 75 for the texts, and the two Float columns keep size 0, which MakeFieldDef already gives them by default.

Take three product rows with codes X, Y and X, and recNos 1, 2, 3. Today CollectLabels appends X, does not find Y and appends it, then finds X on the third row and skips it, so it returns 2. With the helper, the set takes X and Y, the third row is refused, the record numbers are 1 and 2, and the labels are again X and Y with a result of 2. With recNos 3, 2, 1, both versions keep row 3 for X, which matters in CollectList because the description and price then come from row 3.

A product without a code needs care. CollectLabels already turns the value into text, so a null code becomes an empty string, and a second such product finds the first. CollectList hands Locate the raw value, and a null there probably matches a stored null, but that has to be checked in the dataset code. The helper compares text in both cases, so a null and an empty code are the same blank code and only the first such product is kept. I state that in the helper's comment so that it reads as a rule.

What is stored does not change with the comparison. CollectLabels still appends the text of the code, so a missing code is still written as an empty string. CollectList still appends the values as ValueAt returns them, so a missing price still goes in as null and not as zero. For that reason I keep two short copying loops instead of forcing both tables through one routine that would have to treat nulls alike. The codes are compared with their case, which is also what Locate does when it is given no options.

The order of steps matters in one small case. CollectList now resolves its fields before looking at any row, so it needs the product list's fields even when recNos is empty. Today it touches no field in that case, while CollectLabels already looks up PRODCODE1 before its loop. The rule that Open comes before either collect method covers this, and after Open an empty selection still gives an empty table and a result of 0, which is what the generator screen tests for.

The rest of both methods can stay. The print table is emptied first, the list gets its category and code order after the rows are in, and the cursor goes to the first row before RecordCount is returned. The comment in CollectList about values.first() being the duplicate test has to go, since the test moves to the helper, and the opening comment of the file should say where the columns are set. The change needs QSet and, for passing either array to one function, std::span, which is available because the Currency header already uses C++20 comparison.

A test should pin the results, not the speed. It should collect codes X, Y, X and expect two rows in each table, then repeat with the record numbers reversed and check that the list's description comes from the row given first. It should include two products without a code and expect one blank row. It should also compare all six list columns with the product row, including a null price, since that is where a wrong column order would show. Finally, a second CollectList with a smaller selection should hold only the new rows, in category order.

@@ -3,19 +3,60 @@
  * print tables. The designer's statement takes its code column from the letter mapping, while the
  * generator's statement feeds the product list. Open loads that list and must come before either
  * collect method, because both read their values from its rows by number. The label and list
- * tables are filled independently and can be refilled without reloading the products.
+ * tables are filled independently and can be refilled without reloading the products. Their columns
+ * are set in one place each, labelColumns and listColumns.
  */
 #include "IvBarcodeLists.h"
 
 #include "platform/data/FieldDefs.h"
 #include "shell/core/DataHelpers.h"
 
+#include <QSet>
+
+#include <span>
+
 namespace {
+
+// A column of a print table, filled from the product list's column of the same name.
+struct PrintColumn {
+    const char *name;
+    FieldType type;
+    int size;  // characters for texts, 0 for numbers
+};
+
+const PrintColumn labelColumns[] = {{"PRODCODE1", FieldType::String, 25}};
+const PrintColumn listColumns[] = {
+    {"PRODCODE1", FieldType::String, 25}, {"PRODDESC", FieldType::String, 100},
+    {"UNITDESC", FieldType::String, 15},  {"CATDESC", FieldType::String, 75},
+    {"LPKGSTOCK", FieldType::Float, 0},   {"PRICE", FieldType::Float, 0}};
 
 void emptyTable(DataSet &table) {
     if (table.Active())
         table.Close();
     table.CreateDataSet();
+}
+
+QList<FieldDef> fieldDefsOf(std::span<const PrintColumn> columns) {
+    QList<FieldDef> defs;
+    for (const PrintColumn &c : columns)
+        defs << MakeFieldDef(QLatin1String(c.name), c.type, c.size);
+    return defs;
+}
+
+// The record numbers in the order given, without those whose PRODCODE1 came earlier. A null code and
+// an empty one are the same blank code.
+QList<int> firstRowOfEachCode(DataSet &products, const QList<int> &recNos) {
+    const Field &code = products.FieldByName(QStringLiteral("PRODCODE1"));
+    QSet<QString> taken;
+    QList<int> rows;
+    for (int r : recNos) {
+        const QString c = products.ValueAt(r, code).toString();
+        if (taken.contains(c))
+            continue;
+        taken.insert(c);
+        rows << r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,11 +103,8 @@
     : ProductList(QStringLiteral("BarcodeGenProducts"), IvBarcodeGeneratorSql(), UpdateMode::WhereAll,
                   DataChain::On::Direct) {
     cdsProducts.SetReadOnly(true);
-    cdsLabels.FieldDefs() = {MakeFieldDef("PRODCODE1", FieldType::String, 25)};
-    cdsList.FieldDefs() = {
-        MakeFieldDef("PRODCODE1", FieldType::String, 25), MakeFieldDef("PRODDESC", FieldType::String, 100),
-        MakeFieldDef("UNITDESC", FieldType::String, 15),  MakeFieldDef("CATDESC", FieldType::String, 75),
-        MakeFieldDef("LPKGSTOCK", FieldType::Float),      MakeFieldDef("PRICE", FieldType::Float)};
+    cdsLabels.FieldDefs() = fieldDefsOf(labelColumns);
+    cdsList.FieldDefs() = fieldDefsOf(listColumns);
 }
 
 void TIvBarcodeGenData::Open() {
@@ -82,28 +120,25 @@
 int TIvBarcodeGenData::CollectLabels(const QList<int> &recNos) {
     emptyTable(cdsLabels);
     Field &code = cdsProducts.FieldByName(QStringLiteral("PRODCODE1"));
-    for (int r : recNos) {
-        const QString c = cdsProducts.ValueAt(r, code).toString();
-        // The first row with a code wins: three rows with codes X, Y, X give two labels.
-        if (cdsLabels.Locate(QStringLiteral("PRODCODE1"), c))
-            continue;
-        cdsLabels.AppendRecord({c});
-    }
+    // The first row with a code wins: three rows with codes X, Y, X give two labels.
+    const QList<int> rows = firstRowOfEachCode(cdsProducts, recNos);
+    for (int r : rows)
+        cdsLabels.AppendRecord({cdsProducts.ValueAt(r, code).toString()});
     cdsLabels.First();
     return cdsLabels.RecordCount();
 }
 
 int TIvBarcodeGenData::CollectList(const QList<int> &recNos) {
     emptyTable(cdsList);
-    // The order must match the field definitions of cdsList, as values are appended by position,
-    // and PRODCODE1 must stay first because values.first() is the duplicate test.
-    const char *columns[] = {"PRODCODE1", "PRODDESC", "UNITDESC", "CATDESC", "LPKGSTOCK", "PRICE"};
-    for (int r : recNos) {
+    // Values are appended by position; listColumns gives this order and the fields of cdsList alike.
+    QList<const Field *> fields;
+    for (const PrintColumn &c : listColumns)
+        fields << &cdsProducts.FieldByName(QLatin1String(c.name));
+    const QList<int> rows = firstRowOfEachCode(cdsProducts, recNos);
+    for (int r : rows) {
         QVariantList values;
-        for (const char *c : columns)
-            values << cdsProducts.ValueAt(r, cdsProducts.FieldByName(QLatin1String(c)));
-        if (cdsList.Locate(QStringLiteral("PRODCODE1"), values.first()))
-            continue;
+        for (const Field *f : fields)
+            values << cdsProducts.ValueAt(r, *f);
         cdsList.AppendRecord(values);
     }
     // The layout groups by category: the rows in category order, by code within one.
